When a server ends a cookie by sending Max-Age with zero or a negative number, we ignore that and keep the cookie. A reply line such as "Set-Cookie: sid=; Max-Age=0" leaves "sid=" in the kept cookie text, so later requests go on sending a cookie the server has withdrawn.

CookiesFromReply should return such a cookie as "name=deleted", in place of any pair of that name from earlier lines of the same reply, so that merging drops it. The attribute name counts in any letter case, the last valid Max-Age on a line decides, and values that are not whole numbers are ignored.

CookiesFromReply goes through the reply line by line, takes the lines whose text before ": " is exactly "Set-Cookie", and asks PairOfSetCookieLine for the pair. When a line holds a semicolon, that function returns the text between "Set-Cookie:" and the next semicolon. Whatever follows the semicolon is thrown away unread, and this is where the problem starts.

For most attributes that is harmless, because the kept text has no place for Path or HttpOnly. Max-Age is different: zero or a negative number means that the cookie is over. By dropping it, the code turns an order to delete a cookie into an order to set one.

The merging side already knows what a deletion is. The header promises that a pair ending in "=deleted" drops out of MergeCookies together with every older pair of its name, and the comment beside names.insert shows how: the name is taken, so the old pair is shut out. That covers servers which write the word "deleted" as the value, but not those which send an empty or ordinary value and rely on Max-Age.

Take the kept text "sid=abc; lang=en" and the reply line "Set-Cookie: sid=; Max-Age=0; Path=/". Today CookiesFromReply returns "sid=", and merging gives "sid=; lang=en", so an empty sid goes on being kept. With the change CookiesFromReply returns "sid=deleted", and merging gives "lang=en". If the line says "sid=abc; Max-Age=0" instead, today's result even keeps the full old value.

The natural solution is therefore to translate the attribute into the mark that merging already understands. CookiesFromReply and MergeCookies communicate only through a string, and WebRequest.cpp passes the result of the first straight into the second. Writing "name=deleted" needs no new parameter and no change to the header's signatures. Passing the attributes through to MergeCookies would be worse, since its input is split at ";" and "Max-Age=0" would look like another cookie.

The order of lines within one reply matters as well. Suppose a reply sends "Set-Cookie: sid=new" and then "Set-Cookie: sid=; Max-Age=0". If I only translated the second line, the text would be "sid=new; sid=deleted", and the deleted mark is documented to shut out older pairs, not a pair from the same reply. So when a line ends a cookie, CookiesFromReply first removes the pairs of that name which earlier lines of the reply contributed. The result is just "sid=deleted".

The opposite order has to work too, because a server may clear a cookie and then set it again. There the list becomes "sid=deleted" followed by "sid=new", and nothing is removed, because the second line ends nothing. Merging drops the mark and keeps "sid=new", which is what the server means.

Removing earlier pairs needs a list rather than a growing string, so the function collects a TextList and joins it at the end. The joining loop keeps the present rule that a separator is written only when the output is not empty, so an empty first pair still leaves no leading "; ". The removal scans the collected pairs once for each ending line, which is fine for the handful of cookies a reply normally carries.

Reading the attribute needs some care. EndsCookie splits the line at ";" with SplitText, which respects two-byte characters, and starts at the second part. The first part is the cookie itself, so a cookie that happens to be called Max-Age is not mistaken for an attribute. The attribute name is compared with EqualIgnoringAsciiCase, since servers write "max-age" as well as "Max-Age", and ASCII white space around name and value is trimmed.

For the value I accept an optional minus sign followed by at least one digit. Anything else, such as "abc", a lone "-" or an empty value, is skipped as though the attribute were absent. If a line repeats the attribute, the last valid one decides: "Max-Age=0; Max-Age=3600" keeps the cookie, while "Max-Age=0; Max-Age=abc" still ends it. I decide the sign from the characters and never convert the number, so a very long run of digits cannot overflow. A valid value ends the cookie if it begins with a minus sign or consists of zeros alone, so "-0" and "000" both count.

Expires is a related attribute, but I leave it ignored, as it is today. Judging it means parsing several date spellings and comparing them with the local clock, which would make the result of CookiesFromReply depend on when it runs. Max-Age of zero or less needs no clock, and the function stays a pure function of its input.

CookieName already cuts a pair at its first "=", and the attribute needs the same cut plus the value behind it. Rather than write the 1-based arithmetic of FindText twice, I put it into CutAtEquals and let CookieName use its name half. CookieName still trims with TrimBlanks and still returns the whole trimmed pair when there is no "=". A cookie line without "=" therefore works as well: "token; Max-Age=0" becomes "token=deleted".

Callers see one difference: for a line that ends its cookie, CookiesFromReply returns the deleted mark instead of the value the server wrote, and drops that reply's earlier pairs of the name. Lines without Max-Age, or with a positive one, give the pair they give now. A line that already says "sid=deleted; Max-Age=0" also still gives "sid=deleted". The comments at the top and in MergeCookies should say where such a pair can now come from.

Tests should pin down zero, a negative number, a positive number, an invalid value, a lower-case attribute name and a repeated attribute. They should also cover a set followed by an ending in one reply, the reverse order, and a cookie whose own name is Max-Age. One test should run CookiesFromReply and MergeCookies together and expect "lang=en" from the example above, because the value of the change lies in how the two functions meet.

@@ -1,13 +1,16 @@
 /*
  * Picks cookie pairs out of reply headers and folds them into a kept cookie text. CookiesFromReply
- * joins its pairs with "; ", a form MergeCookies accepts as its second argument; MergeCookies
+ * joins its pairs with "; ", a form MergeCookies accepts as its second argument. A cookie that the
+ * reply ends through Max-Age stands there as "name=deleted", the mark of a removal. MergeCookies
  * matches pairs by CookieName and finishes through JoinUnique. Nothing is kept here between calls:
  * the state lives in the caller's two strings, which MergeCookies rewrites.
  */
 #include "CookieText.h"
 
 #include <unordered_set>
-
+#include <utility>
+
+#include "AsciiText.h"
 #include "GbkBytes.h"
 #include "TextSearch.h"
 
@@ -16,7 +19,9 @@
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kSetCookieColon = "Set-Cookie:";
+// The end of a pair that removes its cookie, whether the server wrote it or CookiesFromReply did.
 constexpr std::string_view kDeleted = "=deleted";
+constexpr std::string_view kMaxAge = "Max-Age";
 constexpr std::string_view kPairSeparator = "; ";
 
 // Deletes every ASCII and full-width space anywhere in the text.
@@ -36,6 +41,52 @@
     return out;
 }
 
+// The two sides of the first "=", untrimmed. Without a "=" the name is the whole text.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+NameAndValue CutAtEquals(std::string_view text) {
+    int32_t equals = FindText(text, "=");
+    if (equals == -1) {
+        return {text, {}};
+    }
+    // FindText counts from 1: for "a=1" it gives 2, so the name is the first 2 - 1 = 1 byte and the
+    // value begins at byte offset 2.
+    size_t valueStart = static_cast<size_t>(equals);
+    return {text.substr(0, valueStart - 1), text.substr(valueStart)};
+}
+
+// True for digits with an optional "-" in front; any other Max-Age value is ignored.
+bool IsWholeNumber(std::string_view value) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a whole number. Judges it by its characters, so no number is too long.
+bool IsZeroOrLess(std::string_view number) {
+    return number.starts_with('-') || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the line's Max-Age ends its cookie at once. The last valid Max-Age decides.
+bool EndsCookie(std::string_view line) {
+    TextList parts = SplitText(line, ";");
+    bool ends = false;
+    // The first part holds the cookie itself, which may well be named Max-Age.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        NameAndValue attribute = CutAtEquals(parts[i]);
+        std::string_view value = TrimAsciiSpace(attribute.value);
+        if (EqualIgnoringAsciiCase(TrimAsciiSpace(attribute.name), kMaxAge) &&
+            IsWholeNumber(value)) {
+            ends = IsZeroOrLess(value);
+        }
+    }
+    return ends;
+}
+
 Text PairOfSetCookieLine(std::string_view line) {
     if (FindText(line, ";") != -1) {
         return TrimBlanks(TextBetween(line, kSetCookieColon, ";"));
@@ -46,23 +97,35 @@
 }  // namespace
 
 Text CookiesFromReply(std::string_view replyHeaders) {
-    Text out;
+    TextList pairs;
     for (const Text& line : SplitLines(replyHeaders)) {
         if (TextBefore(line, ": ") != kSetCookie) {
             continue;
         }
+        Text pair = PairOfSetCookieLine(line);
+        if (EndsCookie(line)) {
+            // MergeCookies shuts out only the kept pairs of a deleted name, so the pairs that
+            // earlier lines of this reply gave it have to go here.
+            Text name = CookieName(pair);
+            std::erase_if(pairs,
+                          [&name](const Text& earlier) { return CookieName(earlier) == name; });
+            pair = name;
+            pair += kDeleted;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    Text out;
+    for (const Text& pair : pairs) {
         if (!out.empty()) {
             out += kPairSeparator;
         }
-        out += PairOfSetCookieLine(line);
+        out += pair;
     }
     return out;
 }
 
 Text CookieName(std::string_view pair) {
-    int32_t equals = FindText(pair, "=");
-    // FindText counts from 1: for "a=1" it gives 2, so the name is the first 2 - 1 = 1 byte.
-    return TrimBlanks(equals == -1 ? pair : pair.substr(0, static_cast<size_t>(equals) - 1));
+    return TrimBlanks(CutAtEquals(pair).name);
 }
 
 bool HasCookieNamed(const TextList& pairs, std::string_view name) {
@@ -108,7 +171,8 @@
     std::unordered_set<Text> names;
     for (const Text& pair : merged) {
         // Names of "=deleted" pairs are taken too, which is what shuts out the older pair: "a=1;
-        // b=2" merged with "a=deleted; c=3" gives "c=3; b=2".
+        // b=2" merged with "a=deleted; c=3" gives "c=3; b=2". CookiesFromReply writes such a pair
+        // for a cookie that the reply ends through Max-Age.
         names.insert(CookieName(pair));
     }
     for (const Text& pair : SplitText(cookies, ";")) {
